When the formula tree is rebuilt, for example after a group is added, the stored formula open in the editor loses its highlight and its branch folds up. Keep that formula selected and in view, without reloading it, so the user keeps their place.

BuildTree starts with DeleteAllItems, inserts everything again and finally expands only the root. The old item handles are gone by then, and nothing selects an item in the new tree. The controls still show the formula from before the rebuild, but the tree no longer says which one it is, and a formula inside a group is hidden until the user opens that group again. Menu actions that work on the selected item probably find nothing to act on either.

An HTREEITEM saved before the rebuild would be useless, because the item it names is deleted. The store record is a better key: each formula item already carries its record pointer as item data, and current_ points to the record that was loaded last. So I compare each inserted record with current_ and remember the matching new item. I do this inside BuildTree rather than in its callers, so that every rebuild behaves alike.

The selection has to happen while quiet_ is still true. Otherwise the selection notice would load the record again and could overwrite text the user has typed but not submitted. When mode_ is 0 the editor holds a new formula, so current_ must not be highlighted even if it is still set. If current_ is null, no item matches, and the rebuild leaves the tree unselected as it does now. The pointer is only compared and never dereferenced. If a group was selected before the rebuild, the selection goes to the formula in the editor, which I think is the more useful place.

Take a formula MA inside a group, loaded with mode_ equal to 1. Today a rebuild leaves that group collapsed and GetSelectedItem returns null. With the new lines the group is expanded and GetSelectedItem returns MA's new item. With mode_ equal to 0, both versions select nothing. A test should pin down both cases, and also check that unsubmitted text and SavedFlag are unchanged after the rebuild.

@@ -347,6 +347,10 @@
   // Deleting and inserting items can change the selection; quiet_ keeps OnTreeSelChanged from
   // loading a record while the tree is half built.
   quiet_ = true;
+  // The store record open in the editor; a new formula (mode_ 0) has none. The pointer is only
+  // compared below, never followed.
+  const SFormulaRec* shown = mode_ == 1 ? current_ : nullptr;
+  HTREEITEM shownItem = nullptr;
   tree_.DeleteAllItems();
   kindCombo_.ResetContent();
   kindCombo_.AddString(FormulaKindName(0));
@@ -363,10 +367,19 @@
   for (size_t i = 0; i < formulas.size(); ++i) {
     // A negative place means the formula hangs directly under the root.
     HTREEITEM parent = places[i] >= 0 ? groupItems_[static_cast<size_t>(places[i])] : root_;
-    tree_.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, FormulaTreeText(*formulas[i]).c_str(), 6, 6, 0, 0,
-                     reinterpret_cast<LPARAM>(formulas[i].get()), parent, TVI_LAST);
+    HTREEITEM item =
+        tree_.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, FormulaTreeText(*formulas[i]).c_str(), 6, 6, 0, 0,
+                         reinterpret_cast<LPARAM>(formulas[i].get()), parent, TVI_LAST);
+    if (formulas[i].get() == shown) shownItem = item;
   }
   tree_.Expand(root_, TVE_EXPAND);
+  // Selected while quiet_ is still set: the formula is in the editor already, and loading it again
+  // would drop changes not submitted yet.
+  if (shownItem) {
+    tree_.Expand(tree_.GetParentItem(shownItem), TVE_EXPAND);
+    tree_.SelectItem(shownItem);
+    tree_.EnsureVisible(shownItem);
+  }
   quiet_ = false;
 }
 
